The tests for calls of one method that wait behind each other only follow two calls that both get good answers. They do not show what happens when a waiting call runs out of time, when the call ahead gets an error or unreadable data, when the server repeats an answer, or whether waiting calls keep their own arguments. Answers name only their method, so a slip here hands one caller another's result. Please cover these cases, and also check how many calls are still open and which requests really reached the server. Existing checks must stay as strict.

The protocol behind ServerServices has no request id: the server names only the method in its answer. The service therefore keeps the calls of one method in order and puts only the oldest on the wire. If that order slips, nothing fails loudly. A caller simply receives a well-formed answer that belongs to someone else, so this is the behaviour that tests should hold most tightly.

CallsOfOneMethodAreAnsweredInTurn covers the plain path. Two GetDailyAdData calls are made, the first is answered with Reward 1, the second with Reward 2, and each caller sees its own number. Both answers are good and both arrive in time. The test does not say what happens to the turn when the call ahead fails, or when a waiting call gives up before its turn comes.

It also sees the queue only from the server's side, through HeldCount. That count shows how many requests the server is holding, but not how many calls the service still considers open. PendingCount gives that second view: it counts calls that are not yet completed or are still owed an answer. In this test it should be 2 while the first request is held, 1 once the first call has its answer, and 0 at the end. A call left behind in the queue after completing would show up there at once.

The late-answer test benefits from the same view. After the first VerifyPurchase has timed out, the second call is not sent because an answer is still owed. HeldCount(13) is 1 at that point, which by itself would also fit a service that had lost the second call altogether. A PendingCount of 2 rules that out: one entry is the owed answer and the other is the waiting call.

For what really went out, the tests need the server's request log filtered by method. Two of them already do this by hand: one loops over events->Requests() and expects no method 2, the other uses std::count_if to count method 15. The new cases need the same filter, so I put it in the fixture as SentRequests, which returns the envelopes of one method in order of arrival. Returning the text rather than a number lets one helper serve both the counts and a comparison of arguments.

Moving those two existing checks onto the helper keeps their strength. An empty list for method 2 is the same condition as no logged request having method 2. A size of 2 for method 15 is the same condition as the old count, and the message on failure stays. The log still covers both connections in the closed-connection test, because the helper clears nothing.

The first new case is about arguments and order. Three LikeEndMatchUser calls go out for u-2, u-3 and u-4 with the replies held, and the server answers them with 1, 2 and 3. I compare the callers' results and also the three envelopes as exact text. Checking only the results would miss a queue that sends u-3 twice, since the server would still hand out 1, 2 and 3 in turn.

The second case is about failed answers. ReadResult turns a server error into Error on the result, and a value that does not fit the record into an Error as well. By then the answer has arrived, so the turn should pass on in both cases. I use GetLeagueLeaderboard, which expects an object, so the array [1,2] cannot be read as its type. The three calls get "Not allowed", the array and a proper leaderboard with rank 12, and PendingCount goes 2, 1, 0 after them.

The third case is a call that times out while it is still queued. Here the first and third calls have 15000 ms and the second has 10000 ms. After Advance(10000ms) the second ends with "TimeOut" while the other two stay open, so PendingCount is 2. Its request never went out, so no answer is owed for it. When the first is answered, the third must be the next request, and its answer of Reward 3 must reach the third caller.

That case differs from the late-answer test in exactly the point that matters. A call that times out after sending leaves an owed answer and blocks the method for a while; a call that times out before sending must leave nothing. If the service treated both alike, the third call would be held back for an answer that can never come. The final check of two logged requests for three calls shows that the expired one stayed off the wire.

The fourth case is a repeated answer. ApiReply has a copies field, so the server can send Reward 1 twice for a single request. The first copy completes the call. The second finds no call waiting and must be dropped rather than kept for the next caller. With the later reply set to Reward 2, the next call must read 2; a service that stored the stray copy would give 1.

The order of steps matters there. Wait returns as soon as the first copy completes the call, and the second may still be on its way. Flush makes a full round trip, so the second copy has reached the client before the next call is made. I do not test a copy that arrives while another call of the method is already on the wire, because the protocol gives the service no way to tell the two answers apart, and any expectation there would be arbitrary.

I considered a closed connection with calls still queued behind the lost one. Whether those should survive to the next connection probably follows from how the service reacts to a connection change, but that still has to be checked in its implementation, so I leave it out rather than pin a guess. I also avoid asserting log text in the repeated-answer case, since the outcome for the next caller is what counts.

Time limits in the new tests are chosen so that no call expires by accident. Time moves only through Advance, and only the queued time-out case uses it, with a single step of 10000 ms that leaves the 15000 ms calls open. The comment at the top of the file should mention repeated answers and the two ways of looking at a queue, so that the next person adding a case knows where to look.

@@ -4,8 +4,9 @@
  * number with SetReply, starts a call, moves the loop with Flush, Advance, Wait or RunUntil, and
  * then reads the finished task. One table-driven test covers the envelope and the decoding of each
  * call in the table. The others cover errors, unreadable answers, time limits, calls of one method
- * that queue behind each other, late answers and closed connections. The reply has to be set
- * before the request reaches the server, and clock time passes through Advance.
+ * that queue behind each other, repeated and late answers, and closed connections. For a queue,
+ * SentRequests tells what has gone out and PendingCount what is still open. The reply has to be
+ * set before the request reaches the server, and clock time passes through Advance.
  */
 #include "tests/realtime/event/EventTestFixture.hpp"
 
@@ -34,6 +35,14 @@
         // there.
         services.reset();
         EventFixture::TearDown();
+    }
+    // The envelopes of one method that have reached the server since the last ClearLog, in order
+    // of arrival. The log outlives a connection, so requests from before a close are included.
+    std::vector<std::string> SentRequests(int method) const {
+        std::vector<std::string> sent;
+        for (const auto& request : events->Requests())
+            if (request.method == method) sent.push_back(request.json);
+        return sent;
     }
     // Pumps the loop until the task has ended and returns false if it never does. Ended is not the
     // same as succeeded, so callers still check the result or its Error.
@@ -368,11 +377,14 @@
     events->SetReply(5, ApiReply::Data("{\"Respond\":true}"));
     ASSERT_TRUE(Wait(other));
     ASSERT_TRUE(RunUntil([&] { return events->HeldCount(15) == 1; }));
-    // Only the first request is on the wire until it is answered.
+    // Only the first request is on the wire until it is answered, though both calls are open.
+    EXPECT_EQ(SentRequests(15).size(), 1u);
+    EXPECT_EQ(services->PendingCount(MethodType::GetDailyAdData), 2u);
     ApiReply a = ApiReply::Data("{\"Reward\":1}");
     ASSERT_TRUE(events->AnswerHeld(15, a));
     ASSERT_TRUE(Wait(first));
     EXPECT_EQ(first.GetResult().Data.Reward, 1);
+    EXPECT_EQ(services->PendingCount(MethodType::GetDailyAdData), 1u);
     // Answering the first call lets the second request out, so the held count comes back to one.
     // Had both been sent together, the check before the first answer would have seen two.
     ASSERT_TRUE(RunUntil([&] { return events->HeldCount(15) == 1; }));
@@ -380,6 +392,109 @@
     ASSERT_TRUE(Wait(second));
     EXPECT_EQ(second.GetResult().Data.Reward, 2);
     EXPECT_FALSE(second.GetResult().HasError());
+    EXPECT_EQ(services->PendingCount(MethodType::GetDailyAdData), 0u);
+}
+
+// A waiting call keeps its own argument and its place. The answers alone would not show a request
+// sent twice in place of another, so the envelopes are compared as well.
+TEST_F(SocketApiFixture, QueuedCallsKeepTheirOrderAndTheirArguments) {
+    StartConnected();
+    events->SetReply(16, ApiReply::Held());
+    auto first = services->LikeEndMatchUser("u-2", 10000);
+    auto second = services->LikeEndMatchUser("u-3", 10000);
+    auto third = services->LikeEndMatchUser("u-4", 10000);
+    for (int likes : {1, 2, 3}) {
+        ASSERT_TRUE(RunUntil([&] { return events->HeldCount(16) == 1; }));
+        ASSERT_TRUE(events->AnswerHeld(16, ApiReply::Data(std::to_string(likes))));
+    }
+    ASSERT_TRUE(Wait(third));
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(first.GetResult().Data, 1);
+    EXPECT_EQ(second.GetResult().Data, 2);
+    EXPECT_EQ(third.GetResult().Data, 3);
+    const std::vector<std::string> expected = {
+        R"({"ServiceType":7,"Method":16,"Data":"u-2"})",
+        R"({"ServiceType":7,"Method":16,"Data":"u-3"})",
+        R"({"ServiceType":7,"Method":16,"Data":"u-4"})",
+    };
+    EXPECT_EQ(SentRequests(16), expected);
+}
+
+// An answer ends its call's turn even when the caller gets only an Error from it: first a server
+// error, then Data of the wrong shape. The call behind them is answered as usual.
+TEST_F(SocketApiFixture, AFailedAnswerPassesTheTurnOn) {
+    StartConnected();
+    events->SetReply(9, ApiReply::Held());
+    auto refused = services->GetLeagueLeaderboard(10000);
+    auto unreadable = services->GetLeagueLeaderboard(10000);
+    auto good = services->GetLeagueLeaderboard(10000);
+    ASSERT_TRUE(RunUntil([&] { return events->HeldCount(9) == 1; }));
+    ASSERT_TRUE(events->AnswerHeld(9, ApiReply::Error("Not allowed")));
+    ASSERT_TRUE(Wait(refused));
+    EXPECT_EQ(refused.GetResult().Error, "Not allowed");
+    EXPECT_EQ(services->PendingCount(MethodType::GetLeagueLeaderboard), 2u);
+
+    ASSERT_TRUE(RunUntil([&] { return events->HeldCount(9) == 1; }));
+    ASSERT_TRUE(events->AnswerHeld(9, ApiReply::Data("[1,2]")));
+    ASSERT_TRUE(Wait(unreadable));
+    EXPECT_TRUE(unreadable.GetResult().HasError());
+    EXPECT_EQ(services->PendingCount(MethodType::GetLeagueLeaderboard), 1u);
+
+    ASSERT_TRUE(RunUntil([&] { return events->HeldCount(9) == 1; }));
+    ASSERT_TRUE(
+        events->AnswerHeld(9, ApiReply::Data("{\"TopUsers\":[],\"CurrentUserRank\":12}")));
+    ASSERT_TRUE(Wait(good));
+    EXPECT_FALSE(good.GetResult().HasError());
+    EXPECT_EQ(good.GetResult().Data.CurrentUserRank, 12);
+    EXPECT_EQ(services->PendingCount(MethodType::GetLeagueLeaderboard), 0u);
+}
+
+// The limit of a waiting call runs while it waits. If it ends there, the request has not gone out
+// and no answer is owed for it, so the call leaves the queue and the one behind it is next.
+TEST_F(SocketApiFixture, ACallThatTimesOutWhileQueuedGivesUpItsPlace) {
+    StartConnected();
+    events->SetReply(15, ApiReply::Held());
+    auto first = services->GetDailyAdData(15000);
+    auto second = services->GetDailyAdData(10000);
+    auto third = services->GetDailyAdData(15000);
+    ASSERT_TRUE(RunUntil([&] { return events->HeldCount(15) == 1; }));
+    Advance(10000ms);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(second.GetResult().Error, "TimeOut");
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(third.IsCompleted());
+    EXPECT_EQ(services->PendingCount(MethodType::GetDailyAdData), 2u);
+
+    ASSERT_TRUE(events->AnswerHeld(15, ApiReply::Data("{\"Reward\":1}")));
+    ASSERT_TRUE(Wait(first));
+    EXPECT_EQ(first.GetResult().Data.Reward, 1);
+    ASSERT_TRUE(RunUntil([&] { return events->HeldCount(15) == 1; }));
+    ASSERT_TRUE(events->AnswerHeld(15, ApiReply::Data("{\"Reward\":3}")));
+    ASSERT_TRUE(Wait(third));
+    EXPECT_EQ(third.GetResult().Data.Reward, 3);
+    // Three calls, two requests: the expired one stayed off the wire.
+    EXPECT_EQ(SentRequests(15).size(), 2u);
+    EXPECT_EQ(services->PendingCount(MethodType::GetDailyAdData), 0u);
+}
+
+// A second copy of an answer looks just like the answer to a later call. When it comes while no
+// call waits, it must be dropped and not kept for the next caller.
+TEST_F(SocketApiFixture, ARepeatedAnswerIsNotKeptForTheNextCall) {
+    StartConnected();
+    ApiReply twice = ApiReply::Data("{\"Reward\":1}");
+    twice.copies = 2;
+    events->SetReply(15, twice);
+    auto first = services->GetDailyAdData(10000);
+    ASSERT_TRUE(Wait(first));
+    EXPECT_EQ(first.GetResult().Data.Reward, 1);
+    // The first copy ends the wait; the round trip makes sure that the second has come in too.
+    Flush();
+    EXPECT_EQ(services->PendingCount(MethodType::GetDailyAdData), 0u);
+    events->SetReply(15, ApiReply::Data("{\"Reward\":2}"));
+    auto second = services->GetDailyAdData(10000);
+    ASSERT_TRUE(Wait(second));
+    EXPECT_EQ(second.GetResult().Data.Reward, 2);
 }
 
 // A purchase shows why turns must outlast a time-out: the first call has given up, but its answer
@@ -397,6 +512,8 @@
     auto second = services->VerifyPurchase(NetworkAdapter::Entities::IAPBuyRequest{}, 10000);
     Flush();
     EXPECT_EQ(events->HeldCount(13), 1u); // not sent while the first answer is owed
+    // The owed answer and the waiting call each count.
+    EXPECT_EQ(services->PendingCount(MethodType::BuyStorePackage), 2u);
     // The late answer with 111 belongs to the first call. It completes nothing and only frees the
     // method, after which the second request reaches the server.
     ASSERT_TRUE(events->AnswerHeld(13, ApiReply::Data("{\"IsSuccess\":true,\"CoinsAfter\":111}")));
@@ -441,8 +558,7 @@
     // request means something.
     Advance(100ms);
     Flush();
-    for (const auto& request : events->Requests())
-        EXPECT_NE(request.method, 2);
+    EXPECT_TRUE(SentRequests(2).empty());
 }
 
 // A request lost with its connection can no longer be answered, so its call ends as soon as the
@@ -463,13 +579,9 @@
     auto next = services->GetDailyAdData(10000);
     ASSERT_TRUE(Wait(next));
     EXPECT_EQ(next.GetResult().Data.Reward, 3);
-    const auto requests = events->Requests();
     // The log covers both connections. Two requests are the lost one and the new one; three would
     // mean the lost one was repeated.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const auto& request) { return request.method == 15; }),
-              2)
-        << "the lost request was not sent again";
+    EXPECT_EQ(SentRequests(15).size(), 2u) << "the lost request was not sent again";
 }
 
 // An owed answer can only come over the connection that carried its request. Once that is closed
